When the service under test exits or crashes during a benchmark run, the benchmark kills and reaps it but throws away how it ended, so only a secondary failure such as a missing reply is reported. Cleanup should also say on standard error which exit status or signal had already ended the service. It should stay silent about this when a signal is stopping the benchmark, or when the service ended by SIGKILL.

cleanUp sends SIGKILL to gService and then calls waitpid with a null status pointer. The kernel hands over the exit status at that moment, and the benchmark discards it. This matters because a service that dies mid-run usually shows up as something else: the benchmark dies with a message such as "expected a SET", which describes the symptom on the connection. Whoever reads that cannot tell a protocol mistake from a crashed service.

The status from the existing waitpid is enough to tell the cases apart. If the service is still running, the SIGKILL ends it and the status says signal 9. If it has already exited or crashed, the later kill does not change the recorded result, so any other status means that something else ended the service. I considered calling waitpid with WNOHANG before the kill, but that leaves a gap: a dying process can close its sockets shortly before it becomes reapable, so the benchmark could notice the lost connection and still get 0 from the early check. Reading the status after the kill avoids a second wait and that gap. The price is that a service killed by someone else's SIGKILL, for example by the kernel when memory runs out, looks like our own kill and gets no line.

Take a service that has crashed with signal 11. Today cleanUp reaps it and nothing is said about signal 11. With the change, standard error also gets "dorvane_bench: the service had already been ended by signal 11". A service that called exit(3) gives "dorvane_bench: the service had already exited with status 3". A healthy service that cleanUp itself kills has termination signal 9, and nothing is printed for it. Status 0 is reported too, because a clean exit while the benchmark still owns the service is just as unexpected.

There are two quiet cases besides SIGKILL. When gStopping is set, a signal is stopping the benchmark, and Ctrl-C in a terminal probably reaches the service as well, so its end is expected and a line about it would mislead. When waitpid does not return gService, for instance because the process was reaped elsewhere, status holds nothing meaningful, so I only report after comparing the return value with the pid. The kill, the reaping and the reset of gService to 0 stay as they are, so a second cleanUp call has no service left to report.

A test can fork a child that calls _exit(3), wait for it with waitid and WNOWAIT so that it stays reapable, pass its pid to ownService, call cleanUp and check the captured standard error for status 3. A second child that raises SIGSEGV should give signal 11. A third that only sleeps should give no line about the service and should be gone afterwards, which pins down that a normal kill stays silent.

@@ -44,6 +44,22 @@
 pid_t gService = 0;   // guarded by gOwnedMutex
 std::string gFolder;  // guarded by gOwnedMutex
 
+// Says how the service ended, given its wait status after cleanUp's SIGKILL. A process that had
+// already ended keeps its own status, so any end but SIGKILL came before cleanUp's, and is often
+// the real reason why the benchmark fails.
+void reportServiceEnd(int status) {
+    if (gStopping) {
+        return;  // the same signal may have stopped the service too: that is no news
+    }
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "dorvane_bench: the service had already exited with status %d\n",
+                WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        fprintf(stderr, "dorvane_bench: the service had already been ended by signal %d\n",
+                WTERMSIG(status));
+    }
+}
+
 }  // namespace
 
 void ownService(pid_t pid) {
@@ -62,7 +78,11 @@
     std::lock_guard<std::mutex> lock(gOwnedMutex);
     if (gService > 0) {
         kill(gService, SIGKILL);
-        waitpid(gService, nullptr, 0);
+        int status = 0;
+        // Any other result means that there is no status to report, as when it was reaped elsewhere.
+        if (waitpid(gService, &status, 0) == gService) {
+            reportServiceEnd(status);
+        }
         gService = 0;
     }
     if (!gFolder.empty()) {
